The information page under a document has a height share that is set by moving its top edge. Reading a long log or many validation results means dragging that edge up, then dragging it down again and guessing where it was.

Let a double click on one of the page's tabs enlarge the page to the largest share it may have, and let the next double click bring back the share from before. Enter should do the same while the tab bar has the focus, so the mouse is not needed. Shares set in other ways must keep working as they do today.

The page knows its height only as a percentage of its parent's height. The comment at the top of the file says that the share is merely stored here and that the parent is told to lay itself out again. The document frame turns the share into pixels with `PercentOf`, and its splitter writes a new share computed with `PercentFrom` from the dragged position. The constructor sets up the tab strip and adds the sheets, but it connects no action on the tabs to the height.

So a quick look at a long log takes two drags, and the second one only approximates the old height. The largest share is already defined, because `ClampPercent` limits every value to 10..90. What is missing is a gesture that goes to this upper limit, and a place to remember the share it came from.

`QTabWidget` already emits `tabBarDoubleClicked` with the index of the tab, so I can connect to that signal without an event filter or an overridden mouse handler. I act only when the index is 0 or more, because Qt passes -1 when there is no tab under the pointer. The tabs are at the `South` position, which helps here: when the page grows upwards its lower edge stays where it is, so the second double click probably lands on the same tab without moving the mouse. The first press of a double click may switch to the tab under the pointer, which is what somebody who wants to enlarge that sheet expects.

A feature that only the mouse can reach would be awkward, so the tab bar also gets Enter. I use a `QShortcut` owned by the tab bar with the `Qt::WidgetShortcut` context, which means it fires only while the tab bar itself has the focus. Enter in the sheets or in the rest of the window is therefore not taken away. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each needs its own shortcut. I switch auto-repeat off, because otherwise holding the key down would make the page jump between the two heights.

The remembered share needs a home that both the double click and the shortcuts can reach. A value captured in a mutable lambda would be private to one connection, so a page enlarged by mouse could not be restored correctly by keyboard. A new data member would be the obvious alternative, but it would change the class declaration for one small value that nothing else needs. A dynamic property on the page is shared by all the connections, lives exactly as long as the page and leaves the class as it is. Its name is a constant, so the places that use it cannot drift apart.

The rule for the toggle is based on the current share and not on a separate flag. If the share is below the maximum, it is stored and the page goes to the maximum; if the share is the maximum, the stored share is set. A flag could disagree with reality after the splitter is moved, while the share itself cannot. Take a page at 35: today a double click on its tab leaves it at 35. With the new lines the first double click stores 35 and sets 90, and the second sets 35 again. In a parent 400 pixels high, `PercentOf` gives 140 for 35 percent and 360 for 90 percent.

Moving the splitter in between also works. If the page goes from 35 to 90 and the user then drags it to 50, the next double click finds 50, stores it and enlarges again, and the one after that returns to 50. The older 35 is simply overwritten.

One case needs a starting value: a page that is at 90 before anyone has used the toggle, either because it was dragged there or because a saved setting put it there. Without a stored share the property would read as 0, and the page would probably end up clamped to 10, which is an arbitrary height. The constructor therefore stores the share a new page starts with, so the first double click in that state goes to the normal height. An enlarged page is probably also saved with the value 90, and this same fallback then covers the next start.

`ClampPercent` currently has 10 and 90 as literals. The toggle depends on comparing with exactly the same upper limit, because if its number were ever the higher of the two, the page would never be recognised as enlarged. I give both limits names and use them in `ClampPercent`, whose results stay the same: 5 still gives 10, 95 still gives 90 and 35 stays 35.

A test should send a double click to a tab of a page at 35 and expect 90, then send another and expect 35. It should repeat this with Return and Enter on the focused tab bar, and mix the two by enlarging with the mouse and restoring with the key. Further cases are a share set to 50 while the page is enlarged, and a fresh page set straight to 90, which must return to its starting share. A signal with index -1 must leave the share alone.

@@ -3,14 +3,20 @@
  * TPageMode to a tab index and the header's GetActivePage casts back, so the order of the addTab
  * calls has to match the enum. The sheets start without a parent and get one when they are added
  * to a tab or a layout. The height share is only stored here; the parent is told to lay itself out
- * again.
+ * again. A double click on a tab, or Enter while the tab bar has the focus, enlarges the page to
+ * the largest share, and the next one brings back the share from before; that share is kept in a
+ * dynamic property of the page.
  */
 #include "views/ui/info_page.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +30,18 @@
 
 namespace ql {
 
-int ClampPercent(int Percent) { return std::clamp(Percent, 10, 90); }
+namespace {
+
+// The limits of a share; a page at the upper one counts as enlarged.
+constexpr int MinSharePercent = 10;
+constexpr int MaxSharePercent = 90;
+
+// The page's dynamic property with the share that an enlarged page goes back to.
+constexpr char KeptShareProperty[] = "KeptHeightPercent";
+
+}  // namespace
+
+int ClampPercent(int Percent) { return std::clamp(Percent, MinSharePercent, MaxSharePercent); }
 
 // Under the default rounding mode 50 at 25 percent is 12.5 and gives 12, while 54 gives 13.5 and
 // becomes 14.
@@ -34,6 +51,22 @@
   if (Whole < 1) return 0;
   return static_cast<int>(std::nearbyint(Part * 100.0 / Whole));
 }
+
+namespace {
+
+// Enlarges the page, or brings an enlarged one back to the share it had. The share itself tells
+// which: a page that was enlarged and then resized by the splitter is enlarged afresh.
+void ToggleEnlarged(TInfoPage& Page) {
+  const int Share = Page.GetHeightPercent();
+  if (Share < MaxSharePercent) {
+    Page.setProperty(KeptShareProperty, Share);
+    Page.SetHeightPercent(MaxSharePercent);
+  } else {
+    Page.SetHeightPercent(Page.property(KeptShareProperty).toInt());
+  }
+}
+
+}  // namespace
 
 TInfoPage::TInfoPage(QWidget* Parent)
     : QTabWidget(Parent),
@@ -45,6 +78,9 @@
   setDocumentMode(true);
   // The strip beside the tabs is painted too.
   setAutoFillBackground(true);
+  // A page that is set to the largest share before its first toggle goes back to the share it
+  // started with.
+  setProperty(KeptShareProperty, FHeightPercent);
   addTab(FTaskView, ToQString(res::SPageLog));
   // The results under a line that counts them by check.
   auto* ValidateSheet = new QWidget;
@@ -66,6 +102,19 @@
   addTab(ValidateSheet, ToQString(res::SPageValidate));
   addTab(FStatusView, ToQString(res::SPageStatistics));
   addTab(FNodeInfoView, ToQString(res::SPageNodeInfo));
+  // The index is -1 for a double click beside the tabs.
+  connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int Index) {
+    if (Index >= 0) ToggleEnlarged(*this);
+  });
+  // The same from the keyboard, only while the tab bar itself has the focus. Return and the
+  // keypad's Enter are two keys to Qt.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), tabBar());
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would make the page jump to and fro.
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, [this] { ToggleEnlarged(*this); });
+  }
 }
 
 TInfoPage::~TInfoPage() = default;
